`RunInspection` carries more than one version of its stop handling. Most groups go through one helper, but the deep scan has its own option test and its own loop that reads the running flag, and the shortcut check uses a second helper. The worker then keeps a separate `finished` variable beside the flag that already tells it whether the scan was stopped. Anyone changing how a stop works has to keep these in agreement. Please simplify this so the stop rule for groups, deep scan included, is stated once. Check order, findings, results and messages must stay as they are.

The rule in `RunInspection` is simple: read `running` before a check, do not start the check if the flag is clear, and return false. The code states that rule in several forms. The lambda `go` reads the flag and runs one step. The lambda `run` tests the group's option, calls `go` for each step, and reads the flag again at the end. The deep scan block tests its option by hand and reads the flag by hand before each root. The shortcut check calls `go` directly.

The cause of the separate deep scan block is a signature. `run` takes a list of `void (*)(ScanContext&)`, while `DeepScan` also wants a `Root`. The existing comment says exactly that. The root does not have to arrive as an argument, though, because `ScanContext` is built from `places` and hands them back through `Where()`. A small function template whose parameter is a pointer to a `Root` member of `Places` gives each root a function of the right shape, and `kDeepScan` becomes a group with three steps.

I considered putting every group into one static table and looping over it. That would also work, but it would rewrite all the plain `run` calls, which are already short and readable and show the fixed order well. The awkward parts are the exceptions around them, so I leave those calls alone. I also prefer the template to three lambdas written inside the deep scan call, since they would differ only in a member name.

With the deep scan inside `run`, `go` has one other user left, the shortcut check. That call comes right after a `run` that has just returned true, which means `run` has just read the flag as set. Reading it again immediately adds nothing except a slightly later moment at which a stop could be noticed. So `CheckShortcuts` can be called directly, and the loop body of `go` can move into `run`. The final `return running.load()` still reports a stop that arrives during the shortcut check.

For an example, take options that select only `kDeepScan`, with the flag cleared by the report callback while the machine root is being walked. Today `DeepScan` returns for the machine root, the loop reads false before the user root, and `RunInspection` returns false. With the new `run`, the step for `machine` returns, the flag reads false before the step for `user`, `run` returns false, and so does `RunInspection`. The user and users roots are not started in either case.

There is one small difference in when the flag is read. Today nothing reads it directly after the users root; the next group does, whether or not the options select it. Now the deep scan group reads it at its own end as every other group does. If the flag is cleared during the users root, the result is false both ways and no later check starts. When the options leave out `kDeepScan`, the group now only returns the flag, which is again what the following group would have found.

The worker's lambda has a similar duplication. `finished` receives the result of `RunInspection`, or `running.load()` when memory runs out, and then the end message requires `finished && running.load()`. Every false return in `RunInspection` comes from reading the flag as clear. A worker's flag goes from set to clear during a run and is not set again until the next start, which stops the previous run first. So whenever `finished` is false, the flag is false too, and the second operand alone decides.

The out-of-memory path shows this with values. If `std::bad_alloc` is thrown while `running` is true, `finished` becomes true, the condition is true, and `kMsgScanFinished` is sent. Without the variable, the catch block does nothing, the flag is still true, and the message is sent. If a stop clears the flag before the condition is evaluated, neither form sends it. The catch block must stay although it becomes empty apart from its comment, because it is what lets the worker reach the end message after the exception.

The comments need attention along with the code. The one explaining why the deep scan cannot go through `run` becomes false. The one above the end message should say why the flag is sufficient, so that nobody puts the result variable back out of caution. The signatures of `RunInspection` and `StartInspectorScan` stay the same, so the script command that runs an inspection on its own thread and the output pane that starts the worker need no change.

A test should pin down the behaviour at the seams: clearing the flag from the report callback during the machine root must give false and no findings from the other roots, and a scan with no group selected must still run the shortcut check and return true. For the worker, an undisturbed scan should deliver exactly one `kMsgScanFinished`, and a scan stopped while it is reporting should deliver none. These expectations hold for the present code as well, which is the point of a refactor like this one.

@@ -15,23 +15,32 @@
 #include "inspector/reference_checks.h"
 
 namespace inspector {
+namespace {
+
+using Step = void (*)(ScanContext&);
+
+// The deep scan below one root of the scan's places, in the form of a check, so that it runs as
+// a step of its group like any other.
+template <Root Places::*root>
+void DeepScanBelow(ScanContext& scan) {
+    DeepScan(scan, scan.Where().*root);
+}
+
+}  // namespace
+
 bool RunInspection(const Places& places, const ScanOptions& options, const std::atomic<bool>& running,
                    const ReportFn& report) {
     ScanContext scan(places, running, report);
-    using Step = void (*)(ScanContext&);
-    // Checks the flag before the step, so a stop cleared during the previous check skips every
-    // later one.
-    auto go = [&](Step step) {
-        if (!running.load()) return false;
-        step(scan);
-        return true;
-    };
+    // Runs the checks of one group when the options select it. The flag is read before each check,
+    // so a stop during one skips every later one, and again at the end, also for a group the
+    // options leave out, so a stop ends the scan before the next group starts.
     auto run = [&](Group group, std::initializer_list<Step> steps) {
-        // A group the options leave out still returns the flag, so a stop noticed here ends the
-        // scan before the next group starts.
-        if (!options.Runs(group)) return running.load();
-        for (Step step : steps)
-            if (!go(step)) return false;
+        if (options.Runs(group)) {
+            for (Step step : steps) {
+                if (!running.load()) return false;
+                step(scan);
+            }
+        }
         return running.load();
     };
     if (!run(kAppPaths, {CheckAppPaths, CheckApplications})) return false;
@@ -42,14 +51,10 @@
     if (!run(kStartup, {CheckStartup})) return false;
     if (!run(kUninstall, {CheckUninstall})) return false;
     if (!run(kDriverFiles, {CheckDriverFiles})) return false;
-    // The deep scan takes a root, so it cannot go through `run`; it checks the flag before each of
-    // the three roots, in this order.
-    if (options.Runs(kDeepScan)) {
-        for (const Root* root : {&places.machine, &places.user, &places.users}) {
-            if (!running.load()) return false;
-            DeepScan(scan, *root);
-        }
-    }
+    // Each root is a step of its own, so a stop takes effect between them.
+    if (!run(kDeepScan, {DeepScanBelow<&Places::machine>, DeepScanBelow<&Places::user>,
+                         DeepScanBelow<&Places::users>}))
+        return false;
     if (!run(kEmptySoftware, {CheckEmptySoftwareKeys})) return false;
     if (!run(kMenuOrder, {CheckMenuOrder})) return false;
     if (!run(kClassIds, {CheckClassIds})) return false;
@@ -57,8 +62,8 @@
     if (!run(kTypeLibs, {CheckTypeLibs})) return false;
     if (!run(kInterfaces, {CheckInterfaces})) return false;
     // The shortcut check is not tied to any group and runs whatever the options select, after all
-    // the others.
-    if (!go(CheckShortcuts)) return false;
+    // the others. The last `run` has just read the flag for it.
+    CheckShortcuts(scan);
     return running.load();
 }
 
@@ -84,18 +89,17 @@
     ScanOptions copy = *options;
     ScanWorker().Start([window, copy, priority, places = where](const std::atomic<bool>& running) {
         ::SetThreadPriority(::GetCurrentThread(), priority);
-        bool finished = false;
         try {
-            finished = RunInspection(places, copy, running, [window](const Finding& f) {
+            RunInspection(places, copy, running, [window](const Finding& f) {
                 ::SendMessageW(window, kMsgProblem, static_cast<WPARAM>(f.code), reinterpret_cast<LPARAM>(&f));
             });
         } catch (const std::bad_alloc&) {
             // Out of memory half-way: what was found stands, and the window hears of the end.
-            finished = running.load();
         }
-        // A stop cleared after the last check but before this line still sends no end message,
-        // matching a stopped scan.
-        if (finished && running.load()) ::SendMessageW(window, kMsgScanFinished, 0, 0);
+        // The flag alone tells a stopped scan from an ended one: RunInspection returns false only
+        // once it is cleared. A stop after the last check but before this line sends no end
+        // message either.
+        if (running.load()) ::SendMessageW(window, kMsgScanFinished, 0, 0);
     });
     return true;
 }
